Two kinds of line in the printed index leave the reader guessing whose references they are. When a person's entry runs over a page end, the next page carries on with bare references under the heading, and the name stays behind on the page before. A person deleted from the name file since the report was printed has no name left to show, and is sorted among the named people by blank fields. Repeat the name and ID, marked as a continuation, wherever a page opens inside an entry. List deleted people with their IDs after all the others, described as deleted.

The index exists so that someone holding the printed report can go from a name to the pages that show that person. Each reference is therefore only useful while it is clear whose it is. I find two situations in the present code where that link is lost, and both come down to an index line that has no name where the reader needs one.

The first is in print_lines. It walks the strings that entry_lines returns for one person, and before each of them it tests whether out.line_counter() is 0. If so, it prints a page heading and then puts the line exactly as it came. The present comment says that an entry running over a page end continues under a fresh heading, and that is true, but the heading is the same for every page and says nothing about the entry. Only the first line of an entry carries the name and ID, because further lines are indented to the references' column.

Take a person shown as "Smith, John" with ID 12 whose entry needs three lines, and suppose that the page ends after the second. Today the third line is put under the new heading with blanks up to kRefColumn, which is 49, and then the remaining references. Nothing on that sheet says Smith. With the new code the same line has "Smith, John" in columns 1 to 11, " (cont.)" in columns 12 to 19, the ID in its usual column, and the same references from column 49.

The second situation is in index_persons. It reads every referenced person and builds an IndexPerson from SURNAME, GIVEN and the trimmed result of format_name, without asking whether the record still holds anyone. Deleting a person leaves a vacant record in place, with blank names, and an update does not change the name file's stamp. A reference file written before the deletion is therefore still accepted as matching, and its entries still point at the vacated ID.

Suppose that ID 57 was shown in the report and has since been deleted. Today its surname is 20 blanks and its given names are 30 blanks, so the shown name is whatever format_name makes of blank fields, probably nothing or a lone comma. Sorted by those fields, it probably lands ahead of every named person. Under the new lines the entry reads "(deleted person)", keeps ID 57 and its references, and comes after the last named person.

I considered dropping deleted people from the index altogether, since PersonRecord::is_vacant() exists so that jobs over the whole database can pass such records by. This job is different, because the printed report still shows that person on those pages. Leaving out the entry would hide references that are correct for the paper in the reader's hand. Listing it with the ID lets the reader look it up there, and it matches how the name index of the suite treats vacant records, which it puts after the named people.

For the order, I keep the deleted people in a vector of their own and append it once sort_index has run. Giving them an artificial surname that sorts last would be shorter, but it would depend on how sort_index compares characters, and it would put a false value into a field that is meant to be a surname. The loop runs through the IDs in ascending order, so the separate vector is already in ID order. print_lines finds the references through person.id, so moving these entries to the end cannot detach them from their references.

For the continuation, one option is an extra line under the heading with the name alone. I prefer to fill the blank columns of the continuation line itself. An extra line would use up space on the page and could shift every later page break. Filling the columns leaves the number of emitted lines as it is, so an index in which no entry crosses a page end, and no deleted person occurs, prints as before.

To get the name and ID onto that line, I put the first kRefColumn - 1 columns of the entry's own first line over the blank indent. That takes the name and the ID exactly as entry_lines laid them out, so I need not repeat its choice of alignment or of how a long name is cut. The order matters here: the continuation line has to go into the image first, because its leading blanks would otherwise overwrite the name.

The mark needs a little care with long names. It is eight characters including its leading blank, and the name column is 40 wide, so it starts right after a name of up to 32 characters. For a longer name it takes columns 33 to 40 and covers the end of the name. I accept that loss, because the name stands on the entry's first line without the mark and the ID beside the mark still identifies the person. The mark itself is necessary, since a repeated name without it would look like a second entry.

The conditions have to be read together. The name is repeated only when the line opens a page and is not the first line of its entry. An entry that happens to begin a page already shows its name and gets no mark. An entry long enough to cover several pages is tested at each of its lines, so every page it continues on names the person. The line counter has to be read before page_heading runs, because the heading emits lines and so normally moves the counter off 0.

The stop handling must stay as it is. Today the loop returns when the output is stopped after a heading, and again after each emitted line. I move that body into a function for one entry that returns false at the same two points, and print_lines returns when it gets false. The heading itself needs no change, and Escape or an abandoned job should end the index exactly where it ends now.

One limit remains that this code cannot resolve. If the data-entry program later gives a vacated ID to somebody new, the record is no longer vacant and the index shows the new person's name. The reference file identifies people only by their IDs, so there is no name to compare against. A record that has no name but still has dates or links is not vacant either, and it keeps its present treatment.

A test should print an index to a file with a short page length, where one person has enough references to cross a page end. It should check that the first line under the new heading carries the name, the mark and the ID, and that its references are unchanged. A second entry that starts exactly at a page top should show no mark, and a name longer than 32 characters should leave the ID column intact. For deletion, a test should vacate a referenced person after the reference file is written, and expect that entry last, with its ID and references. Two deleted people would pin down their ID order.

@@ -3,12 +3,16 @@
  * name file, checks the reference file against it, asks for the name format, groups the references
  * by person and sorts the people, and only then opens the output, so an error or Escape up to that
  * point begins no report. Printing goes through one ReportOutput, whose line counter tells when a
- * heading is due and whose stopped state ends the loops. load_reference_info makes the same
- * reading without the messages of read_checked to fill the main screen's state.
+ * heading is due and whose stopped state ends the loops. An entry that goes on over a page end
+ * names its person again there, and people deleted since the report was printed close the index
+ * under a text of their own. load_reference_info makes the same reading without the messages of
+ * read_checked to fill the main screen's state.
  */
 #include "programs/tav4prnt/index_print.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/database/database.h"
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr StatusText kPrinting{29, "Printing Report INDEX"};
+
+// Stands in the name column for a person whose record was deleted after the report was printed.
+// The ID beside it still leads to the person in the printed report.
+constexpr std::string_view kDeletedPerson = "(deleted person)";
+
+// Follows the name that is repeated where an entry goes on at the top of a page.
+constexpr std::string_view kContinued = " (cont.)";
 
 // The reference file's contents, or nothing after the message that says why not.
 std::optional<ReferenceContents> read_checked(Context& ctx, db::Database& db) {
@@ -75,13 +86,27 @@
   return std::string(text);
 }
 
-// Every person with a reference, in index order; nothing after a read error's message.
+// The index entry of a person the name file still holds, shown in the chosen name format.
+IndexPerson named_person(const db::PersonRecord& person, int id, int format) {
+  return IndexPerson{std::string(person.SURNAME()), std::string(person.GIVEN()),
+                     trimmed(db::format_name(person, format, 0, false, 0)), id};
+}
+
+// The index entry of a vacant record. It has no surname or given names to be sorted by, so
+// index_persons keeps such entries out of the sort.
+IndexPerson deleted_person(int id) {
+  return IndexPerson{std::string(), std::string(), std::string(kDeletedPerson), id};
+}
+
+// Every person with a reference, in index order, the deleted ones last in the order of their
+// IDs; nothing after a read error's message.
 std::optional<std::vector<IndexPerson>> index_persons(
     Context& ctx, db::Database& db, const std::vector<std::vector<std::string>>& refs, int format) {
   std::vector<IndexPerson> persons;
+  std::vector<IndexPerson> deleted;
   // The index into refs is the person ID, so the count starts at 1 and entry 0 is not looked at.
   // The ID stored with each person leads print_lines back to the same refs entry, so sorting the
-  // people needs no matching change to refs.
+  // people and setting the deleted ones apart need no matching change to refs.
   for (size_t id = 1; id < refs.size(); ++id) {
     if (refs[id].empty()) continue;
     db::PersonRecord person;
@@ -92,11 +117,17 @@
                        std::string(db::trim_right(ctx.block.file_names[fn::kNameFile])) + "...");
       return std::nullopt;
     }
-    persons.push_back(IndexPerson{std::string(person.SURNAME()), std::string(person.GIVEN()),
-                                  trimmed(db::format_name(person, format, 0, false, 0)),
-                                  static_cast<int>(id)});
+    // Deleting a person leaves the name file's stamp alone, so a reference file from before the
+    // deletion still matches. The printed report shows the person, so the entry is kept.
+    if (person.is_vacant()) {
+      deleted.push_back(deleted_person(static_cast<int>(id)));
+    } else {
+      persons.push_back(named_person(person, static_cast<int>(id), format));
+    }
   }
   sort_index(&persons);
+  // Added after the sort, which would place them by their blank names.
+  persons.insert(persons.end(), deleted.begin(), deleted.end());
   return persons;
 }
 
@@ -122,22 +153,44 @@
   out.emit_line();
 }
 
+// Fills the blank columns before the references of a continuation line, which is already in the
+// line image, with the name and ID of the entry's first line and marks the name as continued.
+void repeat_name(ReportOutput& out, const IndexPerson& person, std::string_view first_line) {
+  // Cut before the first reference, so the references of the continuation line stay.
+  out.put_text(1, kRefColumn - 1, first_line);
+  // The mark stands right after the name. A name that leaves no room for it in the name column
+  // loses its end to the mark, so the ID is never touched.
+  const size_t room = static_cast<size_t>(kNameWidth) - kContinued.size();
+  const size_t shown = std::min(person.name.size(), room);
+  out.put_text(static_cast<int>(shown) + 1, static_cast<int>(kContinued.size()), kContinued);
+}
+
+// Prints the lines of one person; false when the output was stopped.
+bool print_entry(ReportOutput& out, const IndexPerson& person,
+                 const std::vector<std::string>& refs, int width) {
+  const std::vector<std::string> lines = entry_lines(person, refs, width);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The test is made for each line of the entry, so an entry that runs over a page end
+    // continues under a fresh heading. It comes before the heading, whose lines are counted too.
+    const bool opens_page = out.line_counter() == 0;
+    if (opens_page) page_heading(out);
+    // The heading can stop the output too, hence the check before the entry line is put.
+    if (out.stopped()) return false;
+    out.put_text(1, static_cast<int>(lines[i].size()), lines[i]);
+    // The first line of an entry has its name already, also at the top of a page.
+    if (opens_page && i > 0) repeat_name(out, person, lines.front());
+    out.emit_line();
+    if (out.stopped()) return false;
+  }
+  return true;
+}
+
 void print_lines(ReportOutput& out, const std::vector<IndexPerson>& persons,
                  const std::vector<std::vector<std::string>>& refs) {
   // Report columns that reach the paper or the screen.
   const int width = out.output_width() + out.job().offset - out.column_offset();
   for (const IndexPerson& person : persons) {
-    for (const std::string& line :
-         entry_lines(person, refs[static_cast<size_t>(person.id)], width)) {
-      // The test sits inside the loop over one person's lines, so an entry that runs over a page
-      // end continues under a fresh heading. The heading can stop the output too, hence the check
-      // before the entry line is put.
-      if (out.line_counter() == 0) page_heading(out);
-      if (out.stopped()) return;
-      out.put_text(1, static_cast<int>(line.size()), line);
-      out.emit_line();
-      if (out.stopped()) return;
-    }
+    if (!print_entry(out, person, refs[static_cast<size_t>(person.id)], width)) return;
   }
 }
 
